TGLSprite is meant to face the camera always, but it does so only while the scale acting on it is the same on every axis. With an uneven scale, its own or a parent's, the quad leans away from the viewer and changes size as the camera turns, and a negative scale can reverse the direction of Rotation. The sprite should stay a rectangle square to the view: its width follows the length of the object's x axis, its height that of the y axis, and Rotation always turns it counterclockwise on screen. Evenly and positively scaled sprites should keep their present size, place and turn.

DrawShape reads the model-view matrix and takes its first three rows as the view's right, up and toward-the-viewer directions in the object's frame. It scales the first two to half the width and half the height, and sends corners built from them. OpenGL then multiplies those corners by the same model-view matrix. This works because, for a pure rotation, the rows of the matrix are exactly the vectors that the matrix maps onto the view's axes. A uniform scale only lengthens the result, so it does no harm either.

An uneven scale breaks that relation. If the matrix is a rotation R times a scale S, its rows already contain S, and the multiplication applies S a second time. The right vector therefore ends up along R S S Rᵀ applied to the view's x axis, and that generally has a depth component. ScaleTo fixes the length of the vector before the multiplication, so it cannot correct the direction. The quad leans, and its size on screen depends on how the object is turned against the camera.

As an example, take Width 1, a scale of (2, 1, 1), and an object turned 45 degrees about y relative to the view. The first row of the matrix is about (1.414, 0, 0.707), which ScaleTo turns into (0.447, 0, 0.224). After the model-view matrix, the middle of the right edge lies about 0.79 to the right of the centre and 0.47 away from it in depth, so the quad leans by roughly 31 degrees. Seen straight on, the same sprite has a half-width of 1 and no lean. A turn of the camera alone should not cause that difference.

One remedy is to invert the upper 3x3 part of the matrix and keep sending corners in the object's frame. That needs an inverse and a special case for a scale with a zero component, only for OpenGL to multiply the matrix straight back in. I prefer to draw the quad in the view's own frame: I load a matrix that keeps only the translation of the object's origin, and send corners at plus or minus half the width and half the height. The quad then lies at a single depth by construction.

The size still has to come from the scale, because a uniformly scaled sprite grows with it today. The length of a matrix column is the length of the corresponding object axis in the view, and it includes the scale of the parents. I use the x column for the width and the y column for the height. In the example, the first column has length 2, so the half-width is 1 at 45 degrees, just as it is straight on. With a uniform positive scale, rows and columns have the same length, so the present size is kept. A negative Width or Height still flips the corners as before, because the sign stays in the product.

Rotation becomes a glRotatef about (0, 0, 1) in the view's frame. For Width 2, Height 1, Rotation 90 and no scale, the corner at (1, 0.5) goes to (-0.5, 1), which is also what the present lines give. A mirroring scale such as (-1, 1, 1) does change. Today the turn happens inside the mirrored frame, so a positive Rotation appears clockwise although the picture itself is not mirrored. In the view's frame it appears counterclockwise, which is the sense every sprite with a positive scale already has.

The normal becomes (0, 0, 1), which points at the viewer and has unit length at any scale. The present normal also points at the viewer after transformation, but its length varies with the scale unless OpenGL normalises it. The view probably has GL_NORMALIZE enabled, since the state record tracks that capability, and then the lighting is unchanged. Without it, a scaled sprite would now be lit with the correct strength.

The matrix now has to be saved and restored for every sprite, where today this happens only for a rotated one. That uses one level of the model-view stack, which a rotated sprite already needs, and it relies on the model-view matrix mode being current, as the rotated path does too. Matrices are not part of what RenderState records, so nothing there needs to be told. The depth-only pass draws through DrawShape as well, so both passes keep producing the same corners.

A test should draw a sprite scaled (2, 1, 1) straight on and turned 45 degrees, and expect the same covered rectangle and a constant depth across it. A second case should compare Rotation 30 under scales (1, 1, 1) and (-1, 1, 1) and expect the same picture. A third should confirm that the model-view matrix is the same after DrawShape as before it, with and without a Rotation.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// (x, y, z) scaled to the given length; a zero vector stays zero.
-void ScaleTo(float v[3], float length) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const float f = len > 0 ? length / len : 0;
-  for (int i = 0; i < 3; ++i) v[i] *= f;
+// The length one unit along an axis of the object (0: x, 1: y, 2: z) has in the view, from the
+// column-major model-view matrix; it holds the scale of the object and of its parents.
+float AxisLength(const float mv[16], int axis) {
+  const float* c = mv + 4 * axis;
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Loads a model-view matrix that keeps only the place of the object's origin in the view: x
+// then runs to the right, y up and z toward the viewer, all unscaled.
+void LoadViewAligned(const float mv[16]) {
+  const float aligned[16] = {1,      0,      0,      0,  //
+                             0,      1,      0,      0,  //
+                             0,      0,      1,      0,  //
+                             mv[12], mv[13], mv[14], 1};
+  glLoadMatrixf(aligned);
 }
 
 }  // namespace
@@ -41,38 +51,34 @@
   }
   float mv[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  // The view's right, up and toward-the-viewer directions expressed in this object's frame.
-  float vx[3] = {mv[0], mv[4], mv[8]};
-  float vy[3] = {mv[1], mv[5], mv[9]};
-  float vz[3] = {mv[2], mv[6], mv[10]};
-  ScaleTo(vx, width_ * 0.5f);
-  ScaleTo(vy, height_ * 0.5f);
-  ScaleTo(vz, 1);
+  // The object's x axis sizes the width and its y axis the height, however it is turned.
+  const float halfWidth = width_ * 0.5f * AxisLength(mv, 0);
+  const float halfHeight = height_ * 0.5f * AxisLength(mv, 1);
 
-  const bool rotated = rotation_ != 0;
-  if (rotated) {
-    glPushMatrix();
-    glRotatef(rotation_, mv[2], mv[6], mv[10]);
-  }
+  // Drawn in the view's own frame, the quad faces the viewer under any scale, and the rotation
+  // turns it within its plane.
+  glPushMatrix();
+  LoadViewAligned(mv);
+  if (rotation_ != 0) glRotatef(rotation_, 0, 0, 1);
   if (noZWrite_) rc.state.SetDepthWrite(false);
 
   const float u0 = mirrorU_ ? 1.0f : 0.0f, u1 = 1 - u0;
   const float v0 = mirrorV_ ? 1.0f : 0.0f, v1 = 1 - v0;
   glBegin(GL_QUADS);
   // The quad has no normal of its own; one toward the viewer lights it like a face seen head-on.
-  glNormal3fv(vz);
+  glNormal3f(0, 0, 1);
   glTexCoord2f(u1, v1);
-  glVertex3f(vx[0] + vy[0], vx[1] + vy[1], vx[2] + vy[2]);
+  glVertex2f(halfWidth, halfHeight);
   glTexCoord2f(u0, v1);
-  glVertex3f(vy[0] - vx[0], vy[1] - vx[1], vy[2] - vx[2]);
+  glVertex2f(-halfWidth, halfHeight);
   glTexCoord2f(u0, v0);
-  glVertex3f(-vx[0] - vy[0], -vx[1] - vy[1], -vx[2] - vy[2]);
+  glVertex2f(-halfWidth, -halfHeight);
   glTexCoord2f(u1, v0);
-  glVertex3f(vx[0] - vy[0], vx[1] - vy[1], vx[2] - vy[2]);
+  glVertex2f(halfWidth, -halfHeight);
   glEnd();
 
   if (noZWrite_) rc.state.SetDepthWrite(true);
-  if (rotated) glPopMatrix();
+  glPopMatrix();
 }
 
 void TGLSprite::DrawDepthShape(RenderContext& rc) {
